The set-up in the bar drawing tests is written out again and again. Both fixtures declare the same palette object and manager pointer. The status-bar progress tests each rebuild an 80-pixel pane with its canvas, and most of them a recording device context too. They then spell out a nine-argument drawing call in which unnamed default colours hide the values under test. Please reduce this repetition so that each progress test shows mainly its total, its current value and what differs from the ordinary case. The existing checks, inputs and expected values must stay as they are.

The progress tests all exercise one method, OnDrawStatusBarProgress, and they all do it on a pane 80 pixels wide. Today five tests make six calls to it, and every call lists nine arguments. The status bar is always NULL, the rectangle is always 80 pixels wide, and (COLORREF)-1 appears ten times as a placeholder for a default colour. The two numbers that matter, total and current, sit in the middle of that list.

The set-up before the calls repeats as well. Four of the five tests build a Canvas and then a RecordingDC on canvas.dc.GetSafeHdc(), and the size of the canvas and the rectangle are typed separately. They must agree, except in the test of large totals, where the canvas is deliberately 100 pixels wide. Nothing in the present lines marks that difference except a comment. FilledWidth adds one more copy of the width, because its loop stops at a literal 80.

The fixtures show the same pattern on a smaller scale. StatusBarLook and CaptionBarLook each declare a VmColors object and a CUIXVisualManager pointer from GetInstance. CaptionBarLook only adds the caption bar. A change to how the tests obtain the palette or the manager would have to be made twice.

I start with the fixtures, because that part is mechanical. A base fixture, BarLook, takes the two shared members together with the comment about their lifetime. StatusBarLook and CaptionBarLook derive from it, so every TEST_F keeps its suite name. The order of construction also stays the same: the palette comes first, then the manager pointer, and in the caption tests the bar comes last. Destruction runs in the reverse order, as it does now.

Deriving CaptionBarLook from StatusBarLook would save a class, but it would say that a caption bar test is a kind of status bar test. It would also give the caption tests the progress helper, which they have no use for. A neutral base costs a few lines and avoids both.

For the progress tests I group what belongs together in a small struct, ProgressPane. It holds the pane's rectangle, the canvas and the RecordingDC. Its constructor takes the height and, optionally, the width of the canvas, which defaults to 80. The pane itself is always 80 wide, so the one test that needs spare columns writes ProgressPane pane(40, 100), and the exception is visible in the code.

The member order in that struct matters. The RecordingDC is built from the canvas's device context handle, so canvas must be declared before dc. C++ initialises members in declaration order and destroys them in reverse, so dc also goes away before the canvas does. That is the same lifetime the two local variables have today.

FilledWidth fits naturally as a member of the struct, because it reads the canvas and is bounded by the pane. Its loop now compares with rect.Width() instead of a literal 80, and that width is 80 for every ProgressPane. It still reads row 2, still starts at column 0 and still stops at the first pixel of another colour. It also still does not look past the pane, so the separate check of column 80 in the large-total test remains necessary.

The call itself moves into DrawProgress, a member of StatusBarLook, because that is where vm lives. It takes the pane, total, current, the bar colour and whether the text is wanted, followed by two optional colours. I place the text colour directly after the text flag, which differs from the order of OnDrawStatusBarProgress. The text flag and its colour read as a pair, and only the gradient test has to name the end colour. A comment on the helper says what (COLORREF)-1 means for each of the two.

I could fold all the progress tests into one table instead, but that would be worse. The tests check different things: the two text calls and the restored device context, the default text colour, the ends of a gradient, a zero total, and large or out-of-range values. A single table would need columns that most rows ignore. Keeping the tests apart and sharing only the set-up leaves each name describing one behaviour.

The row with total 2000000000 and current 1500000000 shows that the inputs do not change. At present the test passes NULL, CRect(0, 0, 80, 40), the two numbers, kBar, (COLORREF)-1 twice and TRUE, and it expects a bar 60 pixels wide and the text 75%. With the helper the test writes DrawProgress(pane, c.total, c.current, kBar, TRUE), and the manager receives exactly those eight values. The expected width is still 60 and the expected text is still 75%.

The zero-total case behaves the same way. The current value is 5 and the text flag is TRUE, both before and after, with both optional colours left at (COLORREF)-1. The checks still demand 80 * 10 white pixels and an empty list of text calls. I leave the literal numbers in such expectations, because an expected value computed from the helper's own rectangle would be harder to read and could hide a mistake in the helper.

One detail does change. The gradient test currently draws straight to canvas.dc, whereas through the helper it draws to the RecordingDC on the same handle. The solid bars in the other tests are already drawn and read back in that way, so a gradient should probably arrive in the canvas just as well. The pixel checks at columns 0 and 79 would reveal it if it did not. A second path in the helper for this one test would bring back some of the repetition.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What I have to verify is that each assertion survives with its old expected value, including both clip rectangles, the restored text colour and the clip box in the 3 of 8 test. That test also keeps its own clrBefore reading, taken before the draw, because a value read afterwards would prove nothing.

@@ -24,13 +24,53 @@
 // canvas, so finding it means that nothing was drawn there.
 const COLORREF kWhite = RGB(255, 255, 255);
 
-class StatusBarLook : public testing::Test
+// What the fixtures of both kinds of bar share.
+class BarLook : public testing::Test
 {
 protected:
     // gtest builds a new fixture for each test, so this object is constructed before the test body
     // and destroyed after it. The expected TestColors values belong to that span.
     VmColors colors;
     CUIXVisualManager* vm = CUIXVisualManager::GetInstance();
+};
+
+// A status-bar pane 80 pixels wide at the left of a canvas of its own. The recording DC works on the
+// same device context as the canvas: fills are read back through canvas, texts through dc.calls.
+struct ProgressPane
+{
+    CRect rect;
+    // Declared before dc, which is built on the canvas's device context.
+    Canvas canvas;
+    RecordingDC dc;
+
+    // The canvas is as wide as the pane unless a test wants to see what is painted beyond it.
+    explicit ProgressPane(int height, int canvasWidth = 80)
+        : rect(0, 0, 80, height), canvas(canvasWidth, height), dc(canvas.dc.GetSafeHdc())
+    {
+    }
+
+    // The filled width of the pane, read on a row above the text of a pane 40 high.
+    int FilledWidth(COLORREF clrBar) const
+    {
+        // Counts from column 0 and stops at the first pixel of another colour, so a gap in the bar
+        // ends the count. Paint beyond the pane is not seen here and needs a check of its own.
+        int n = 0;
+        while (n < rect.Width() && canvas.At(n, 2) == clrBar)
+            n++;
+        return n;
+    }
+};
+
+class StatusBarLook : public BarLook
+{
+protected:
+    // Draws the progress over the whole pane. (COLORREF)-1 asks for the default: the highlight text
+    // for clrText, and a bar in clrBar alone, without a gradient, for clrBarEnd.
+    void DrawProgress(ProgressPane& pane, int total, int current, COLORREF clrBar, BOOL bText,
+                      COLORREF clrText = (COLORREF)-1, COLORREF clrBarEnd = (COLORREF)-1)
+    {
+        vm->OnDrawStatusBarProgress(&pane.dc, NULL, pane.rect, total, current, clrBar, clrBarEnd, clrText, bText);
+    }
 };
 
 TEST_F(StatusBarLook, PaneBordersByStyle)
@@ -78,100 +118,81 @@
     EXPECT_EQ(TestColors::kGrayText, vm->GetStatusBarPaneTextColor(NULL, &pane));
 }
 
-// The filled width of an 80-pixel pane 40 high, read on a row above the text.
-int FilledWidth(const Canvas& canvas, COLORREF clrBar)
-{
-    // Counts from column 0 and stops at the first pixel of another colour, so a gap in the bar
-    // ends the count. The result is 0 to 80; paint beyond column 79 is not seen here and needs a
-    // check of its own.
-    int n = 0;
-    while (n < 80 && canvas.At(n, 2) == clrBar)
-        n++;
-    return n;
-}
-
 TEST_F(StatusBarLook, ProgressFillsItsShareAndShowsThePercentageTwice)
 {
     const COLORREF kBar = RGB(0, 160, 0), kProgressText = RGB(200, 0, 0);
-    Canvas canvas(80, 40);
-    // Works on the same device context as the canvas: fills are read back through canvas, texts
-    // through dc.calls.
-    RecordingDC dc(canvas.dc.GetSafeHdc());
-    const COLORREF clrBefore = dc.GetTextColor();
-    CRect rect(0, 0, 80, 40);
+    ProgressPane pane(40);
+    const COLORREF clrBefore = pane.dc.GetTextColor();
     // The total comes before the current value. 3 of 8 is 37.5 percent, and the text below shows
     // 37, so the percentage is truncated and not rounded.
-    vm->OnDrawStatusBarProgress(&dc, NULL, rect, 8, 3, kBar, (COLORREF)-1, kProgressText, TRUE);
+    DrawProgress(pane, 8, 3, kBar, TRUE, kProgressText);
 
     // 3 of 8 of 80 pixels: 30 (text calls draw no pixels in the colours checked here).
-    EXPECT_EQ(30, FilledWidth(canvas, kBar));
-    EXPECT_EQ(kWhite, canvas.At(79, 0));
+    EXPECT_EQ(30, pane.FilledWidth(kBar));
+    EXPECT_EQ(kWhite, pane.canvas.At(79, 0));
     // The text is drawn once for the whole pane and once more clipped to the filled part. Digits
     // that straddle the end of the bar thus change colour exactly at that edge.
-    ASSERT_EQ(2u, dc.calls.size());
-    for (const RecordingDC::TextCall& call : dc.calls) {
+    ASSERT_EQ(2u, pane.dc.calls.size());
+    for (const RecordingDC::TextCall& call : pane.dc.calls) {
         EXPECT_EQ(_T("37%"), call.text);
         // Both calls need the same rectangle and format, or the two copies of the text would not
         // lie on top of each other.
-        EXPECT_EQ(rect, call.rect);
+        EXPECT_EQ(pane.rect, call.rect);
         EXPECT_EQ((UINT)(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), call.format);
     }
-    EXPECT_EQ(TestColors::kBarText, dc.calls[0].color);
-    EXPECT_EQ(rect, dc.calls[0].clip);
-    EXPECT_EQ(kProgressText, dc.calls[1].color);
-    EXPECT_EQ(CRect(0, 0, 30, 40), dc.calls[1].clip);
+    EXPECT_EQ(TestColors::kBarText, pane.dc.calls[0].color);
+    EXPECT_EQ(pane.rect, pane.dc.calls[0].clip);
+    EXPECT_EQ(kProgressText, pane.dc.calls[1].color);
+    EXPECT_EQ(CRect(0, 0, 30, 40), pane.dc.calls[1].clip);
     // The DC comes back as it was: colour and clip.
-    EXPECT_EQ(clrBefore, dc.GetTextColor());
+    EXPECT_EQ(clrBefore, pane.dc.GetTextColor());
     CRect rectClip;
-    // The pane covers the whole bitmap, so the clip box of an unclipped DC equals rect. A clip
+    // The pane covers the whole bitmap, so the clip box of an unclipped DC equals its rect. A clip
     // left over from the second text would give a box only 30 pixels wide.
-    dc.GetClipBox(rectClip);
-    EXPECT_EQ(rect, rectClip);
+    pane.dc.GetClipBox(rectClip);
+    EXPECT_EQ(pane.rect, rectClip);
 }
 
 TEST_F(StatusBarLook, ProgressTextTakesTheHighlightTextByDefaultAndNoTextWhenNotAsked)
 {
-    Canvas canvas(80, 10);
-    RecordingDC dc(canvas.dc.GetSafeHdc());
-    vm->OnDrawStatusBarProgress(&dc, NULL, CRect(0, 0, 80, 10), 4, 1, RGB(0, 0, 200), (COLORREF)-1,
-                                (COLORREF)-1, TRUE);
+    const COLORREF kBar = RGB(0, 0, 200);
+    ProgressPane pane(10);
+    DrawProgress(pane, 4, 1, kBar, TRUE);
     // Only the second call can show the default, since the first one takes the normal text colour
     // of the bar.
-    ASSERT_EQ(2u, dc.calls.size());
-    EXPECT_EQ(_T("25%"), dc.calls[1].text);
-    EXPECT_EQ(TestColors::kHighlightText, dc.calls[1].color);
+    ASSERT_EQ(2u, pane.dc.calls.size());
+    EXPECT_EQ(_T("25%"), pane.dc.calls[1].text);
+    EXPECT_EQ(TestColors::kHighlightText, pane.dc.calls[1].color);
 
     // Empties the record, so that the check below sees only what the second draw adds.
-    dc.calls.clear();
-    vm->OnDrawStatusBarProgress(&dc, NULL, CRect(0, 0, 80, 10), 4, 1, RGB(0, 0, 200), (COLORREF)-1,
-                                (COLORREF)-1, FALSE);
-    EXPECT_TRUE(dc.calls.empty());
+    pane.dc.calls.clear();
+    DrawProgress(pane, 4, 1, kBar, FALSE);
+    EXPECT_TRUE(pane.dc.calls.empty());
 }
 
 TEST_F(StatusBarLook, ProgressWithAGradientEndRunsFromTheBarColourToTheEndColour)
 {
     const COLORREF kStart = RGB(250, 0, 0), kEnd = RGB(0, 0, 250);
-    Canvas canvas(80, 10);
+    ProgressPane pane(10);
     // 1 of 1 fills the whole pane, which puts the two ends of the gradient at columns 0 and 79.
-    vm->OnDrawStatusBarProgress(&canvas.dc, NULL, CRect(0, 0, 80, 10), 1, 1, kStart, kEnd, (COLORREF)-1, FALSE);
+    DrawProgress(pane, 1, 1, kStart, FALSE, (COLORREF)-1, kEnd);
     // The ends are compared with some slack, because a gradient need not reach its exact end
     // colours at the outermost pixels.
-    EXPECT_GT(GetRValue(canvas.At(0, 5)), 240);
-    EXPECT_LT(GetBValue(canvas.At(0, 5)), 10);
-    EXPECT_GT(GetBValue(canvas.At(79, 5)), 230);
-    EXPECT_LT(GetRValue(canvas.At(79, 5)), 20);
+    const COLORREF clrLeft = pane.canvas.At(0, 5), clrRight = pane.canvas.At(79, 5);
+    EXPECT_GT(GetRValue(clrLeft), 240);
+    EXPECT_LT(GetBValue(clrLeft), 10);
+    EXPECT_GT(GetBValue(clrRight), 230);
+    EXPECT_LT(GetRValue(clrRight), 20);
 }
 
 TEST_F(StatusBarLook, ATotalOfZeroDrawsNothingNotEvenTheText)
 {
-    Canvas canvas(80, 10);
-    RecordingDC dc(canvas.dc.GetSafeHdc());
+    ProgressPane pane(10);
     // A share of zero cannot be computed, as it would divide by the total. The current value is 5
     // and the text is asked for, so the zero total alone must stop the drawing.
-    vm->OnDrawStatusBarProgress(&dc, NULL, CRect(0, 0, 80, 10), 0, 5, RGB(0, 0, 200), (COLORREF)-1, (COLORREF)-1,
-                                TRUE);
-    EXPECT_EQ(80 * 10, canvas.Count(kWhite));
-    EXPECT_TRUE(dc.calls.empty());
+    DrawProgress(pane, 0, 5, RGB(0, 0, 200), TRUE);
+    EXPECT_EQ(80 * 10, pane.canvas.Count(kWhite));
+    EXPECT_TRUE(pane.dc.calls.empty());
 }
 
 // Large totals (byte counts) multiply past 32 bits, and a current value outside 0..total stays in the pane.
@@ -196,15 +217,13 @@
         SCOPED_TRACE(c.current);
         // The canvas is 20 pixels wider than the pane, so a bar that runs past its end paints
         // column 80 and is caught below.
-        Canvas canvas(100, 40);
-        RecordingDC dc(canvas.dc.GetSafeHdc());
-        vm->OnDrawStatusBarProgress(&dc, NULL, CRect(0, 0, 80, 40), c.total, c.current, kBar, (COLORREF)-1,
-                                    (COLORREF)-1, TRUE);
-        EXPECT_EQ(c.width, FilledWidth(canvas, kBar));
-        EXPECT_EQ(kWhite, canvas.At(80, 2));
+        ProgressPane pane(40, 100);
+        DrawProgress(pane, c.total, c.current, kBar, TRUE);
+        EXPECT_EQ(c.width, pane.FilledWidth(kBar));
+        EXPECT_EQ(kWhite, pane.canvas.At(80, 2));
         // Both texts are recorded even at 0%, where the filled part is empty.
-        ASSERT_EQ(2u, dc.calls.size());
-        EXPECT_EQ(c.text, dc.calls[0].text);
+        ASSERT_EQ(2u, pane.dc.calls.size());
+        EXPECT_EQ(c.text, pane.dc.calls[0].text);
     }
 }
 
@@ -251,11 +270,9 @@
     }
 }
 
-class CaptionBarLook : public testing::Test
+class CaptionBarLook : public BarLook
 {
 protected:
-    VmColors colors;
-    CUIXVisualManager* vm = CUIXVisualManager::GetInstance();
     // A new bar for each test, so a mode or colour set in one test does not reach the next. No
     // test calls Create on it: the object alone is enough for these calls.
     CUIXCaptionBar bar;
